When the last write to a record's CSV file was cut short, the file ends in the middle of a line, and the next appended line is joined onto that remnant, so a good entry is spoiled too. An existing but empty file also never gets its header. An appended line should start on its own line, and an empty file should get its header like a new one.

AppendLine decides what to write from one fact only, whether fs::FileExists says the file is there. If it is, the line and its CR LF go straight to the file's end, whatever that end looks like. This assumes that every earlier append was completed. A power loss or a full disk can break that assumption, and the damage then spreads from the interrupted entry to the next one, which was written correctly. Checks, outages and spells are all appended through this function, so each of those records is exposed to it.

Take a file that ends in "3,4" without a line end, and append "5,6". Today the file then ends in "3,45,6\r\n", one line that matches neither entry. With the new code the end is "3,4\r\n5,6\r\n", so the new entry is intact and the remnant stands alone for the reader to accept or skip. A file of zero bytes is the other case. It exists, so today it gets only "5,6\r\n" and stays without a header, whereas the new code writes the header line first, exactly as for a missing file.

The last byte is enough to tell these cases apart, and fs::ReadSharedFileEnd can fetch just that without loading a record that may be long. ReadLines would be the wrong tool here, because it drops the line ends that I need to examine and returns the same empty result for an unreadable file as for an empty one. I put the decision into a local helper, LeadIn, which returns the text that has to precede the line. AppendLine then still makes a single AppendToFile call, so the header or the repaired line end goes out together with the entry.

A write can also stop between the CR and the LF. Adding a full "\r\n" there would leave two carriage returns before the newline, and a stray one could end up in the last field, so for a final "\r" the helper supplies only "\n". ReadSharedFileEnd can throw a FileError, while callers of AppendLine expect a bool. I therefore catch it and add nothing in front of the line, which is what happens today, and AppendToFile still decides whether the write succeeds. A link is still refused there as well.

For a missing file, and for one that already ends in a newline, the bytes written do not change. Tests should pin down the resulting bytes for files ending in "3,4", in "3,4\r" and in "3,4\r\n", and for an empty and a missing file. The remnant itself is not repaired or deleted, because it may be a complete entry that lacks only its line end. The price is one small extra read per append to an existing file, which I consider acceptable for records that grow one line at a time.

@@ -10,6 +10,28 @@
 #include "platform/file_system.h"
 
 namespace brenvolt::csv {
+
+namespace {
+
+// What has to stand before a line appended to the file: the header line when the file is new or
+// empty, and the rest of the line end when the last write was cut short before it.
+std::string LeadIn(const std::string& path, std::string_view header) {
+    const std::string headerLine = std::string(header) + "\r\n";
+    if (!fs::FileExists(path)) return headerLine;
+    std::string last;
+    try {
+        last = fs::ReadSharedFileEnd(path, 1).bytes;
+    } catch (const FileError&) {
+        // Whether the line can be written is for the append itself to find out.
+        return "";
+    }
+    if (last.empty()) return headerLine;
+    if (last == "\n") return "";
+    // After a lone CR only the LF is missing; a second CR would end up in the line's text.
+    return last == "\r" ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 // The views point into the caller's text, which must outlive them. "a,,b" gives three fields, the
 // middle one empty, and an empty line gives one empty field.
@@ -89,10 +111,8 @@
 }
 
 bool AppendLine(const std::string& path, std::string_view header, const std::string& line) {
-    const std::string bytes = line + "\r\n";
-    // For a new file the header and the first line go out in a single append.
-    return fs::AppendToFile(
-        path, fs::FileExists(path) ? bytes : std::string(header) + "\r\n" + bytes, "");
+    // Whatever has to stand before the line goes out with it in a single append.
+    return fs::AppendToFile(path, LeadIn(path, header) + line + "\r\n", "");
 }
 
 }  // namespace brenvolt::csv
